Painting does more object work than it needs to. A fill whose brush is given as a system colour index plus one still goes through a brush handle and a table lookup. Selecting the pen, brush or font a context already holds copies all its values again. Creating an object first builds an empty one and then overwrites it.

Please make these paths cheaper, since they can run many times per repaint. Drawing results, returned handles and the handling of deleted handles must stay the same. A fill by system colour index need no longer register a stock brush, so the live object count may be lower afterwards.

Three small pieces of repeated work sit on the path that paint code takes through this file: resolving a brush, selecting an object and creating one. None of them is wrong. Each does something whose result is already known or is thrown away at once, and painting repeats them often, so they are worth trimming together.

The first is BrushOf. For a handle value from 1 to COLOR_ENDCOLORS it calls GetSysColorBrush to get a real handle and then passes that handle to gdi::FindData to get back to the TBrushData. With a handle value of 16, for example, the index is 15, which is COLOR_BTNFACE. The present code fetches the cached handle for slot 15, looks it up in the handle table and returns the brush stored there. The handle serves only as a detour, because the index alone already determines the colour.

I want BrushOf to read the brush values straight from an array indexed by system colour. For the value 16 it then returns the address of entry 15, with no handle and no lookup. Color.h describes the palette as fixed, so building all the entries once on first use gives the same pixels as converting each colour when it is first asked for. Caching a pointer into the handle table would also avoid the lookup, but it would rely on table entries never moving, and I would have to check that first. An array of values needs no such promise.

GetSysColorBrush still has to return a real stock handle, so it keeps its array of slots and its range check. It should take its values from the same array, so that a brush named by index and a brush obtained by handle cannot drift apart. One effect is visible from outside: today the first use of a system colour index in BrushOf registers a stock brush, and afterwards it registers nothing. gdi::ObjectCount includes stock objects, so it can report a lower number after such a fill. A check that compares the count before and after drawing is only helped by this.

The bounds of that range must stay exactly as they are. The value 1 maps to index 0, and 31 maps to index 30, the last entry. A null handle has the value 0 and continues to the ordinary lookup, as does 32. Index 25 has no name in the enumeration, but it goes through the same SystemColor and ColorToPixel conversion as before, so its pixel does not change either.

The second piece is SelectObject. Once it has found the object, it always calls SelectBrush, SelectPen or SelectFont with the full data. GdiObjects.h says that contexts copy an object's values on selection, and for a font those values are a whole LOGFONT plus a request holding a std::string. If the context already holds that same handle, the copy replaces the values with equal ones, and the previous handle is the one passed in. So when CurrentFont equals the object, returning the object gives the same answer without the copy, and the same holds for pens and brushes.

That comparison has to come after gdi::Find, not before it. A context may still hold the handle of a font that has since been deleted, and selecting that handle today returns null because the lookup fails. Comparing first would save the lookup too, but it would turn that null into a handle. The shortcut also assumes that the values behind a pen, brush or font handle do not change after creation. That is probably so throughout the program, though it is worth a quick search for code that writes through gdi::FindData.

I leave bitmaps and regions out of the shortcut. Selecting a region replaces the clip and returns its complexity, so there is no current region handle to compare with. Bitmaps are tied to memory contexts and carry a selection count in TBitmapData, and what they share is a pixel buffer pointer, so there is little to gain by stepping around SelectBitmap.

The third piece is AddObject. It default-constructs a TGdiObject, whose variant starts out as an empty TBrushData, assigns the three members and then moves the whole object into gdi::Add. Creating a pen therefore builds a brush that is discarded immediately. Building the TGdiObject in the call itself gives the variant its final alternative at once and removes one move. Skin code that creates a solid brush and deletes it again goes through exactly this function, so the saving applies to each such brush.

Tests should pin down behaviour, not speed. A fill with COLOR_BTNFACE plus one should produce the same pixels as a fill with GetSysColorBrush(COLOR_BTNFACE), and the values 1 and 31 deserve the same comparison. Selecting a font twice should return that font the second time and leave it current, and selecting it again after DeleteObject should still return null. A further case could select another pen in between and check that the previous handles come back in the right order.

@@ -3,9 +3,11 @@
  * or region is wrapped in a TGdiObject that carries a kind and variant data, registered through
  * gdi::Add, and later looked up by handle with gdi::Find or gdi::FindData. Stock objects and
  * system-colour brushes are built on first request and cached in function-local static arrays,
- * flagged as Stock. Context functions mostly reject null arguments, forward to TDeviceContext and
- * map the result onto the classic return conventions: 0, false, ERROR, -1 or CLR_INVALID. Contexts
- * made by CreateCompatibleDC are tracked in a set so that DeleteDC frees only those.
+ * flagged as Stock. The values of the system-colour brushes also sit in a table of their own, so a
+ * brush given as a colour index is resolved without a handle lookup. Context functions mostly
+ * reject null arguments, forward to TDeviceContext and map the result onto the classic return
+ * conventions: 0, false, ERROR, -1 or CLR_INVALID. Contexts made by CreateCompatibleDC are tracked
+ * in a set so that DeleteDC frees only those.
  */
 #include "toolkit/graphics/Gdi.h"
 
@@ -28,11 +30,9 @@
 // passed in and moved into place. Stock is true only for objects made by GetStockObject and
 // GetSysColorBrush.
 HGDIOBJ AddObject(TGdiKind kind, auto data, bool stock = false) {
-    TGdiObject object;
-    object.Kind = kind;
-    object.Stock = stock;
-    object.Data = std::move(data);
-    return gdi::Add(std::move(object));
+    // Built in the call itself, so the variant holds its final alternative from the start instead of
+    // an empty brush that is then replaced.
+    return gdi::Add(TGdiObject{kind, stock, std::move(data)});
 }
 
 TBrushData MakeSolidBrush(std::uint32_t pixel) {
@@ -91,16 +91,29 @@
     }
 }
 
+// The values of a system colour's brush; index must lie in 0 to COLOR_ENDCOLORS - 1. The palette is
+// fixed, so the whole table is built once, on first use, and stays as it is. Nothing here touches
+// the handle table.
+const TBrushData& SystemBrush(int index) {
+    static const std::array<TBrushData, COLOR_ENDCOLORS> brushes = [] {
+        std::array<TBrushData, COLOR_ENDCOLORS> table;
+        for (int i = 0; i < COLOR_ENDCOLORS; ++i) {
+            table[static_cast<std::size_t>(i)] = MakeSolidBrush(ColorToPixel(SystemColor(i)));
+        }
+        return table;
+    }();
+    return brushes[static_cast<std::size_t>(index)];
+}
+
 // The brush behind a handle. As classic, a system colour index plus one passed as a brush
 // stands for that colour's brush.
 const TBrushData* BrushOf(HBRUSH handle) {
     // Values 1 to COLOR_ENDCOLORS are read as a system colour index plus one. For example, a
-    // handle value of 6 yields the brush of GetSysColorBrush(5). A null handle has value 0, so it
-    // falls through to the ordinary lookup.
+    // handle value of 6 yields SystemBrush(5), the same values that GetSysColorBrush(5) registers.
+    // A null handle has value 0, so it falls through to the ordinary lookup.
     auto value = reinterpret_cast<std::uintptr_t>(handle);
     if (value >= 1 && value <= COLOR_ENDCOLORS) {
-        HBRUSH system = GetSysColorBrush(static_cast<int>(value) - 1);
-        return gdi::FindData<TBrushData>(system);
+        return &SystemBrush(static_cast<int>(value) - 1);
     }
     return gdi::FindData<TBrushData>(handle);
 }
@@ -132,15 +145,15 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    // One cached brush per system colour index. The colour is read from SystemColor when the slot
-    // is first filled, and the slot is never refilled afterwards.
+    // One cached handle per system colour index. The values are copied from SystemBrush when the
+    // slot is first filled, and the slot is never refilled afterwards.
     static std::array<HGDIOBJ, COLOR_ENDCOLORS> brushes{};
     if (index < 0 || index >= COLOR_ENDCOLORS) {
         return nullptr;
     }
     HGDIOBJ& slot = brushes[static_cast<std::size_t>(index)];
     if (!slot) {
-        slot = AddObject(TGdiKind::Brush, MakeSolidBrush(ColorToPixel(SystemColor(index))), true);
+        slot = AddObject(TGdiKind::Brush, SystemBrush(index), true);
     }
     return gdi::Typed<HBRUSH>(slot);
 }
@@ -311,12 +324,25 @@
     }
     // std::get uses the data alternative that corresponds to the object's kind, so Kind and Data
     // must always agree. If they did not, std::get would throw std::bad_variant_access.
+    //
+    // The context keeps its own copy of a selected brush, pen or font. Selecting the one it already
+    // has would copy equal values and return the same handle, so that copy is skipped. The lookup
+    // above still comes first, so a deleted handle gives null even while it is the current one.
     switch (found->Kind) {
     case TGdiKind::Brush:
+        if (dc->CurrentBrush() == object) {
+            return object;
+        }
         return dc->SelectBrush(gdi::Typed<HBRUSH>(object), std::get<TBrushData>(found->Data));
     case TGdiKind::Pen:
+        if (dc->CurrentPen() == object) {
+            return object;
+        }
         return dc->SelectPen(gdi::Typed<HPEN>(object), std::get<TPenData>(found->Data));
     case TGdiKind::Font:
+        if (dc->CurrentFont() == object) {
+            return object;
+        }
         return dc->SelectFont(gdi::Typed<HFONT>(object), std::get<TFontData>(found->Data));
     case TGdiKind::Bitmap:
         return dc->SelectBitmap(gdi::Typed<HBITMAP>(object));
